The accessible interface of EditCombo keeps its knowledge of its two children in several places. The numbers for the list and the edit field are written out separately in childCount, child, indexOfChild and childAt, and nothing ties them together. The test for an open list is likewise spelled out both in the expanded state and in the action. Changing one of these places without the others would give a screen reader contradictory answers. Please state the child order and the open-list test once each. What assistive technology gets must stay the same.

The interface describes a combo box with two children, the list view and the edit field, and four functions each hold a piece of that description. childCount returns 2, child maps 0 to combo()->view() and 1 to combo()->lineEdit(), indexOfChild maps the same two widgets back to 0 and 1, and childAt asks for child(1) when the point lies in the field. All four agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on the literals being kept in step by hand.

The comment above child admits as much: it says that indexOfChild maps back the same way. If someone swapped the two cases in child and overlooked indexOfChild, a client walking from the combo to a child and asking for its index would get the other child's number. childAt would then return the list for a point over the edit field. The compiler would accept all of that. I want the order to be written once and the comment to describe something that the code guarantees.

The open-list test has the same problem on a smaller scale. state sets s.expanded from combo()->view()->isVisible(), and doAction asks the identical question to choose between hidePopup and showPopup. These two must mean the same thing, because a user who hears that the box is expanded expects the action to close it. A small predicate, isListOpen, used by both, makes that link explicit.

For the children I use an unscoped enum, ListChild, EditChild and ChildCount, plus one function, childWidget, which turns an index into the widget. The enum starts at zero, so ListChild is 0, EditChild is 1 and ChildCount is 2, exactly the present numbers. Named constants alone would remove the bare digits, but child and indexOfChild would still each pair the constants with the widgets. With childWidget, child becomes a single query on its result, and indexOfChild becomes a loop that compares child->object() with childWidget(index). I also considered building a list of the two widgets on each call, but childAt would still need a name for the edit field's position, so the enum would be wanted anyway.

Taking indexes as examples, child(1) queries the interface of the line edit now and does so afterwards. child(2) returns nullptr from the default branch now. Afterwards childWidget(2) returns nullptr and queryAccessibleInterface is called with it, and Qt answers a null object with a null interface, so the caller gets the same null. A negative index takes the same path. In the other direction, an interface whose object is the list view gives 0 both before and after, because the loop tries ListChild first, just as the present comparisons begin with the view.

indexOfChild keeps its early return of -1 for a null interface, since the loop dereferences child. An interface that belongs to some unrelated widget matches neither entry, leaves the loop and gets -1 as now. The enum values convert implicitly to int, so the overrides keep their signatures and childAt can pass EditChild straight to child. The comparison between the QObject pointer and the QWidget pointer needs no cast either.

Nothing outside this class has to change. EditCombo's own source only calls installEditComboAccessibility, and the public description of the interface, a combo box whose children are the list and the edit field, remains accurate. The comment about fixed indexes has to move, though, because the order now lives in the enum and the mapping in childWidget.

A test should pin the round trip: for indexes 0 and 1, indexOfChild(child(i)) gives i, child(0) belongs to the view and child(1) to the line edit, while child(2) and child(-1) are null. It should also check that a point in the middle of the field yields the edit field's interface. For the list, with the popup closed, expanded is false and the press action opens it; with the popup open, expanded is true and the same action closes it. These checks hold for the present code too, which suits a change that is meant to preserve behaviour.

@@ -27,27 +27,40 @@
 
     EditCombo *combo() const { return static_cast<EditCombo *>(object()); }
 
-    int childCount() const override { return 2; }
+    // The child indexes are fixed: screen readers address the children by them.
+    enum Child { ListChild, EditChild, ChildCount };
 
-    // Child indexes are fixed, and indexOfChild maps back the same way; any other index or object
-    // gives null or -1.
-    QAccessibleInterface *child(int index) const override
+    // The widget behind a child index, null for any other index. Both child and indexOfChild go
+    // through it, so one always maps back what the other gives.
+    QWidget *childWidget(int index) const
     {
         switch (index) {
-        case 0: return QAccessible::queryAccessibleInterface(combo()->view());
-        case 1: return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        case ListChild: return combo()->view();
+        case EditChild: return combo()->lineEdit();
         default: return nullptr;
         }
     }
 
+    // What the expanded state reports and the actions toggle.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
+
+    int childCount() const override { return ChildCount; }
+
+    // Null for an index without a child.
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(childWidget(index));
+    }
+
+    // -1 for an object that is no child.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (child->object() == combo()->lineEdit())
-            return 1;
+        for (int index = 0; index < ChildCount; ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
 
@@ -57,7 +70,7 @@
     {
         const QLineEdit *edit = combo()->lineEdit();
         const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-        return field.contains(x, y) ? child(1) : nullptr;
+        return field.contains(x, y) ? child(EditChild) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -84,7 +97,7 @@
         // The box always reports itself expandable and editable; expanded follows whether the list
         // view is visible.
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isListOpen();
         s.editable = true;
         return s;
     }
@@ -95,7 +108,7 @@
     {
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (isListOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
